Tests can run only one EditorRig per thread reliably. When a second rig is made while the first is still alive, the automation, begin-edit and end-edit calls of the first plug-in land in the second rig's calls. Once either rig is destroyed, the survivor records nothing more. A test that compares two plug-ins side by side therefore checks the wrong lists or empty ones. We want rigs on the same thread to coexist, with each one recording the calls of its own plug-in, whatever order they are destroyed in. Tests that use a single rig must see no difference.

The host callback has to be a plain function, so it cannot carry a pointer to the rig it works for. Today the link is `tlsRig`, a single thread-local pointer: the constructor sets it to `this`, the destructor sets it to null, and `recordingHost` appends to whatever rig it points at. That is enough as long as a thread has at most one rig alive.

With two rigs it fails in two ways. The second constructor overwrites the pointer, so from then on calls from both plug-ins go to the second rig. The destructor then sets the pointer to null without asking whether it still points at the rig being destroyed, so the surviving rig stops recording. Neither failure makes any noise: a test that expects no automation would even pass for the wrong reason.

Take rig a made first and rig b made second on one thread, and let plug-in a automate parameter 3 to 0.5. Under the present lines `tlsRig` is b, so b.calls receives {audioMasterAutomate, 3, 0.5} and a.calls stays empty. Under the new lines the callback looks up a's descriptor, finds a, and the entry lands in a.calls while b.calls stays empty.

Now destroy b and repeat the same change in a. At present `tlsRig` is null, so the condition in `recordingHost` fails and nothing is stored anywhere. With the new lines the destructor takes out b's entry alone, a is still listed, and a.calls grows by one. Destroying a first and continuing with b gives the mirror result, because the entry is removed by rig and not by position.

The information needed to tell the plug-ins apart already arrives with every call. The first parameter of the callback is the `AEffect*` of the calling plug-in, which `recordingHost` leaves unnamed and ignores. `getAeffect()` on the processor returns the record the host keeps, so the rig can store that address next to itself and compare. I expect the processor to pass this same address when it calls the host, since that is what the interface prescribes.

The awkward moment is construction. The rig cannot know the descriptor until `new QB_DSP_VST` returns, yet the present code deliberately captures calls made while the processor is being built. I keep that by listing the rig first with a null descriptor and filling in the address right afterwards. A call with an unknown descriptor goes to the newest rig, and the rig under construction is always the newest on its thread. Older rigs already have their addresses stored, so their calls still match while another rig is being built.

That fallback also protects the existing tests. With a single rig on the thread, the newest rig is the only rig, so any call that reaches a rig today reaches the same rig afterwards, even if its descriptor is not recognised. I considered dropping unmatched calls once construction is over, but a dropped call would look to a test like a plug-in that never made it. Keeping today's behaviour for that case is safer.

A simpler option would be to save the previous pointer in the constructor and restore it in the destructor. That only works if rigs are destroyed in reverse order, and it would still send the first rig's calls to the second while both are alive. Storing the rig in the descriptor's `user` field is another candidate, since that field belongs to the host. It would still need something separate for the construction phase, and it would rely on the plug-in leaving the field alone while it is built. A short list covers both phases with one mechanism.

I keep the list thread-local instead of sharing one between threads behind a lock. The present comment promises that a callback on another thread records nothing, and this matters because some tests open the editor with a keeper thread. A shared list would start recording calls from that thread into a plain vector that the test may be reading at the same moment. With a thread-local list, a thread that has no rigs of its own finds its list empty, `rigOf` answers null and nothing is stored.

Shutdown keeps its order. The processor is destroyed while its rig is still listed with its descriptor, so host calls made during teardown match it and still reach it. Only then does the entry go. The stored address is therefore stale only between those two statements, and a later processor that happens to be allocated at the same address cannot be confused with the old one. If building the processor throws, the destructor does not run and the entry stays behind, much as the pointer does today; that already fails the test, and the next rig on the thread becomes the newest.

The callback's answers do not change: 2400 for `audioMasterVersion`, 0 for everything else, and only the three edit opcodes are recorded. I turn the combined condition into an early return for the other opcodes, so the lookup runs only for calls that are worth storing. The lookup is a linear walk, which is fine for the one or two rigs a test holds. The comments that speak of one live rig or name `tlsRig` have to follow, including the description at the top. The public interface of the rig stays as it is, so no test has to be rewritten.

A test should pin down both halves. It makes two rigs, opens both, moves a control in the first, and expects the automation in the first rig's `callsOf(audioMasterAutomate)` and an empty result from the second. It then repeats this with the roles swapped. After that it destroys one rig, edits the other and expects its calls to grow, once for each order of destruction. The existing single-rig tests cover the unchanged path.

@@ -1,32 +1,68 @@
 /*
- * Runs a QB_DSP_VST with its editor in an off-screen window and plays both host and user. A
- * thread-local pointer lets the plain host callback append automation, begin-edit and end-edit
- * calls to the live rig's calls. The rig keeps its own clock: idle moves that clock forward and
- * services the editor with it. Every injected event is followed by idle(0), so the editor handles
- * it at once.
+ * Runs a QB_DSP_VST with its editor in an off-screen window and plays both host and user. Several
+ * rigs may live on one thread at a time: a thread-local list of them lets the plain host callback
+ * find the rig whose plug-in is calling and append automation, begin-edit and end-edit calls to
+ * that rig's calls. A rig keeps its own clock: idle moves that clock forward and services the
+ * editor with it. Every injected event is followed by idle(0), so the editor handles it at once.
  */
 #include "support/editor_rig.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Set by the constructor and cleared by the destructor. A callback on any other thread sees null
-// and records nothing.
-thread_local EditorRig* tlsRig = nullptr;
+// A live rig and the descriptor of the plug-in it runs. effect is null while the plug-in is being
+// built: the rig learns the descriptor's address only once the plug-in's constructor returns.
+struct LiveRig {
+    EditorRig* rig;
+    const AEffect* effect;
+};
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+// The rigs made on this thread and not yet destroyed, oldest first. A callback on a thread without
+// rigs of its own finds an empty list and records nothing.
+thread_local std::vector<LiveRig> tlsRigs;
+
+// Called before the rig makes its plug-in, so that the plug-in's first calls find the rig.
+void addRig(EditorRig* rig) { tlsRigs.push_back({rig, nullptr}); }
+
+// Called once the plug-in is built: from then on its calls are recognised by their descriptor.
+void setRigEffect(const EditorRig* rig, const AEffect* effect) {
+    for (LiveRig& live : tlsRigs)
+        if (live.rig == rig) live.effect = effect;
+}
+
+// Takes out this rig alone, wherever it stands: rigs may be destroyed in any order.
+void removeRig(const EditorRig* rig) {
+    tlsRigs.erase(std::remove_if(tlsRigs.begin(), tlsRigs.end(),
+                                 [rig](const LiveRig& live) { return live.rig == rig; }),
+                  tlsRigs.end());
+}
+
+// The rig whose plug-in has this descriptor. A descriptor not known yet belongs to a plug-in being
+// built, and its rig is the newest. Null when this thread has no rig.
+EditorRig* rigOf(const AEffect* effect) {
+    for (const LiveRig& live : tlsRigs)
+        if (live.effect == effect) return live.rig;
+    return tlsRigs.empty() ? nullptr : tlsRigs.back().rig;
+}
+
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     // Reports version 2400 and answers 0 to every other opcode.
     if (opcode == audioMasterVersion) return 2400;
-    if (tlsRig != nullptr && (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
-                              opcode == audioMasterEndEdit))
-        tlsRig->calls.push_back({opcode, index, opt});
+    if (opcode != audioMasterAutomate && opcode != audioMasterBeginEdit && opcode != audioMasterEndEdit)
+        return 0;
+    EditorRig* rig = rigOf(effect);
+    if (rig != nullptr) rig->calls.push_back({opcode, index, opt});
     return 0;
 }
 }  // namespace
 
 EditorRig::EditorRig() : clock_(std::chrono::steady_clock::now()) {
-    tlsRig = this;
-    // tlsRig is set before the processor is made, so any recorded calls it makes while being built
-    // are already captured.
+    addRig(this);
+    // The rig is listed before the processor is made, so any recorded calls it makes while being
+    // built are already captured: they go to the newest rig, which is this one.
     vst_.reset(new QB_DSP_VST(recordingHost, qbCreateEditor));
+    setRigEffect(this, vst_->getAeffect());
     editor_ = dynamic_cast<QB_GUI_Editor*>(vst_->getEditor());
     vst_->setSampleRate(44100.f);
     vst_->setBlockSize(512);
@@ -34,10 +70,10 @@
 }
 
 EditorRig::~EditorRig() {
-    // The processor goes before tlsRig is cleared, so host calls made while it shuts down still
-    // reach this rig.
+    // The processor goes before the rig leaves the list, so host calls made while it shuts down
+    // still reach this rig. Other rigs on the thread stay listed and keep recording.
     vst_.reset();
-    tlsRig = nullptr;
+    removeRig(this);
 }
 
 bool EditorRig::open() { return openWith(false); }
